A rebuild changes an image entry piece by piece, so if memory runs out midway the entry is left marked prepared with only part of its data. Rewrite preparation so that a failed rebuild leaves the entry as it was. Adding and replacing images should be just as safe, and replacing an image through its own stored name should not leave it nameless. ReleaseAll should also hand back the pattern memory, which it currently holds on to. Pattern numbering, drawn pixels and list order must stay the same. Briefly needing memory for both old and new data during a rebuild is acceptable.

RebuildSurfaces works directly on the entry it is given. It copies Picture into Surface, clears Patterns and PatternPixels, sets Prepared to true, and only then works out the grid, reserves the rectangles and sizes the pixel buffer. Several of those steps allocate, and the last two can throw std::bad_alloc after the previous contents are already gone.

The damage depends on where it stops. If the reserve for Patterns throws, the entry has Prepared set to true and an empty Patterns vector. To PatternCount and DrawPattern it then looks exactly like an entry with an empty picture, which is prepared but has nothing to draw. If the resize of PatternPixels throws, the rectangles are in place but the packed copy is missing, although there is more than one pattern. Either way, the previous state, which was usable, is lost.

ReleaseAll has a related weakness. It assigns an empty Bitmap to Surface, but it only calls clear() on Patterns and PatternPixels. A cleared vector keeps its capacity, so the packed pixels of every multi-pattern image stay allocated after the release. That buffer is nearly as large as the picture itself when the cells fill it, so the function gives up only part of the memory that its purpose suggests.

A concrete entry makes this clear. Take a picture of 100 by 20 pixels with PatternWidth 30, PatternHeight 0 and SkipWidth 5. The cut gives three patterns at x = 0, 35 and 70, each 30 by 20, so PatternPixels holds 1800 values, or 3600 bytes. After ReleaseAll today its size is 0, but its capacity is still at least 1800. With the new code the capacity falls to 0 with the usual standard libraries, and a later rebuild produces the same three rectangles and the same 1800 values.

ReplaceImage has the same ordering problem in a smaller form. It takes the owning pointer out of the list, resets the object and only then copies name into it. If that copy throws, the local unique_ptr destroys the entry. The header promises that a sprite still pointing at the old entry sees an unprepared entry, and that promise depends on the object surviving.

The same order also causes a fault that needs no memory shortage. The name parameter is a const reference, so a caller can pass the entry's own Name. Suppose the list holds an entry called Ship and the caller passes that entry's Name. The assignment from ImageEntry{} empties the very string that name refers to, and the next statement assigns the empty string to itself. The returned entry has an empty name, so a lookup for Ship no longer matches it. With the new order the entry comes back with Name still equal to Ship.

AddImage appends a default entry first and names it afterwards, so a failing string copy leaves a nameless entry at the end of the list. Naming the entry before push_back fixes that without changing the successful result. Duplicate names remain allowed, as the comment there says.

For preparation I want a separate value holding the four prepared fields: the flag, the surface, the rectangles and the packed pixels. RebuildSurfaces fills that value completely and then moves it into the entry through a small noexcept helper. Bitmap has only two ints and a vector as members and declares no copy operations of its own, so its implicit move assignment does not throw. The vector moves do not throw with the default allocator either. Once the helper starts, nothing can interrupt it.

ReleaseAll can use the same helper with a default-constructed value, whose flag is false and whose containers are empty. Move assignment from an empty vector drops the old buffer, just as the present assignment of an empty Bitmap already does for Surface. I prefer this to adding shrink_to_fit calls, because shrink_to_fit is only a request, and the list of prepared fields would then still be repeated in two functions.

The simpler alternative is to catch the exception in RebuildSurfaces and reset the entry to unprepared. That gives a consistent state, but it discards an image that could still be drawn, and it needs a handler around code that already has several early exits. Building the new state aside needs no handler, and the old state survives because nothing touches it.

The cost is that a rebuild no longer reuses the entry's buffers. It allocates new ones, and the old and new copies exist together for a moment. The level graphics call RebuildSurfaces for single entries such as the meteor; if that happens often during play, the extra allocations should be measured with the frame benchmark. For RebuildAll I keep the loop over single entries, because staging the whole list would need a second copy of every prepared image. If one entry throws there, the entries before it are rebuilt, and that entry and those after it keep what they had.

The cutting rules must not move. An empty picture and a pattern larger than the picture still give a prepared entry without patterns, so the early exits now return an empty vector and RebuildSurfaces still sets the flag. The grid arithmetic, including the clamped skips and the row-by-row order, stays as it is. The packing step still makes no copy for a single pattern, and it takes the cell size from the first rectangle, which is safe because all the rectangles come from one pw and ph. The comment in DrawPattern that says where the layout is built has to name the packing function instead.

In ReplaceImage the list order matters as well: the replaced entry goes to the end and the others keep their relative order. std::rotate from the found position does exactly that by moving the owning pointers, so each ImageEntry keeps its address. If the entry is already last, the rotation does nothing. The help screen replaces an entry through a constant, so it gets the same result as before.

A test should call ReplaceImage with the entry's own Name and check the name, the address and the last position. Another should prepare the 100 by 20 example, release it, expect zero capacity in both vectors, then rebuild and compare the rectangles and packed pixels with the first result. The failure path needs an allocator that throws on demand, for instance a replaced operator new in a test binary, and should check that Prepared, Surface, Patterns and PatternPixels all equal their values from before the call.

@@ -2,14 +2,16 @@
  * Holds named image entries and prepares them for drawing. RebuildSurfaces copies an entry's
  * picture, cuts it into a grid of equal pattern rectangles and, when there is more than one
  * pattern, copies each cell's pixels into one contiguous buffer. DrawPattern then blits from that
- * buffer, or from the surface when there is a single pattern. ReleaseAll drops the prepared state,
- * so draws do nothing until RebuildAll or RebuildSurfaces runs again. Lookups compare names with
- * SameText.
+ * buffer, or from the surface when there is a single pattern. The prepared state is built apart
+ * from the entry and moved in as a whole, so a rebuild that throws leaves the entry as it was.
+ * ReleaseAll drops the prepared state and frees its memory, so draws do nothing until RebuildAll
+ * or RebuildSurfaces runs again. Lookups compare names with SameText.
  */
 #include "gfx/ImageList.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Text.h"
@@ -20,6 +22,24 @@
 
 // A pattern size of 0 or less means the whole picture's dimension.
 int PatternSize(int pattern, int picture) { return pattern > 0 ? pattern : picture; }
+
+// The prepared fields of an ImageEntry, built apart from the entry. The defaults are those of an
+// unprepared entry.
+struct PreparedState {
+  bool Prepared = false;
+  Bitmap Surface;
+  std::vector<TRect> Patterns;
+  std::vector<uint16_t> PatternPixels;
+};
+
+// Replaces the entry's prepared fields. Only moves happen here, so it cannot stop halfway, and the
+// entry's old buffers are freed instead of staying behind as spare capacity.
+void InstallPrepared(ImageEntry& e, PreparedState state) noexcept {
+  e.Prepared = state.Prepared;
+  e.Surface = std::move(state.Surface);
+  e.Patterns = std::move(state.Patterns);
+  e.PatternPixels = std::move(state.PatternPixels);
+}
 
 }  // namespace
 
@@ -49,8 +69,10 @@
 ImageEntry& ImageList::AddImage(const std::string& name) {
   // No check for an existing name, so duplicates can be appended; lookups then find the earlier
   // one.
-  entries_.push_back(std::make_unique<ImageEntry>());
-  entries_.back()->Name = name;
+  // The entry is named before it joins the list, so a failure leaves no nameless entry behind.
+  auto entry = std::make_unique<ImageEntry>();
+  entry->Name = name;
+  entries_.push_back(std::move(entry));
   return *entries_.back();
 }
 
@@ -58,28 +80,25 @@
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [&](const auto& e) { return SameText(e->Name, name); });
   if (it == entries_.end()) return AddImage(name);
-  // Only the owning pointer moves, so the ImageEntry object keeps its address while it is reset
-  // and moved to the end of the list.
-  std::unique_ptr<ImageEntry> entry = std::move(*it);
-  entries_.erase(it);
-  *entry = ImageEntry{};
-  entry->Name = name;
-  entries_.push_back(std::move(entry));
+  // `name` may be the entry's own Name, so it is copied before the entry is reset.
+  ImageEntry fresh;
+  fresh.Name = name;
+  **it = std::move(fresh);
+  // Only the owning pointers move, so every ImageEntry object keeps its address while this one
+  // goes to the end of the list.
+  std::rotate(it, it + 1, entries_.end());
   return *entries_.back();
 }
 
 void ImageList::RebuildAll() {
+  // One entry at a time, so only one image is held twice. If an entry throws, it and the entries
+  // after it keep the state they had.
   for (auto& e : entries_) RebuildSurfaces(*e);
 }
 
-// Picture, name and pattern settings are kept; only the prepared data is dropped.
+// Picture, name and pattern settings are kept; only the prepared data is dropped and freed.
 void ImageList::ReleaseAll() {
-  for (auto& e : entries_) {
-    e->Prepared = false;
-    e->Surface = Bitmap();
-    e->Patterns.clear();
-    e->PatternPixels.clear();
-  }
+  for (auto& e : entries_) InstallPrepared(*e, PreparedState{});
 }
 
 int ImageWidth(const ImageEntry& e) { return PatternSize(e.PatternWidth, e.Picture.Width()); }
@@ -92,18 +111,17 @@
   return e.Patterns[size_t(n)];
 }
 
-void RebuildSurfaces(ImageEntry& e) {
-  e.Surface = e.Picture;
-  e.Patterns.clear();
-  e.PatternPixels.clear();
-  e.Prepared = true;
-  const int w = e.Surface.Width(), h = e.Surface.Height();
+namespace {
+
+// The rectangles of the patterns that fit whole into the entry's picture, row by row.
+std::vector<TRect> CutPatterns(const ImageEntry& e) {
+  const int w = e.Picture.Width(), h = e.Picture.Height();
   // An empty picture leaves the entry prepared with no patterns, so PatternCount is 0 and draws do
   // nothing.
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) return {};
   const int pw = ImageWidth(e), ph = ImageHeight(e);
   // A pattern larger than the picture also gives no patterns.
-  if (pw > w || ph > h) return;
+  if (pw > w || ph > h) return {};
   const int sw = std::clamp(e.SkipWidth, 0, w), sh = std::clamp(e.SkipHeight, 0, h);
   // A remainder narrower than a pattern forms no pattern; a skip gap is only
   // needed between patterns, not after the last one.
@@ -111,21 +129,40 @@
   // Example: w = 100, pw = 30, sw = 5 gives (100 + 5) / (30 + 5) = 3 per row, at x = 0, 35 and 70;
   // the last one ends exactly at 100.
   const int rows = (h + sh) / (ph + sh);
-  if (perRow <= 0 || rows <= 0) return;
-  e.Patterns.reserve(size_t(perRow) * size_t(rows));
+  if (perRow <= 0 || rows <= 0) return {};
+  std::vector<TRect> patterns;
+  patterns.reserve(size_t(perRow) * size_t(rows));
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < perRow; ++c)
-      e.Patterns.push_back(Bounds((pw + sw) * c, (ph + sh) * r, pw, ph));
+      patterns.push_back(Bounds((pw + sw) * c, (ph + sh) * r, pw, ph));
+  return patterns;
+}
+
+// The pixels of the patterns, one pattern after the other. All patterns have the same size.
+std::vector<uint16_t> PackPatterns(const Bitmap& surface, const std::vector<TRect>& patterns) {
   // With a single pattern, DrawPattern blits straight from Surface, so no copy is made.
-  if (e.Patterns.size() > 1) {
-    const size_t area = size_t(pw) * size_t(ph);
-    // For example, 3 patterns of 30×20 need 1800 pixels, and pattern n starts at n × 600.
-    e.PatternPixels.resize(area * e.Patterns.size());
-    uint16_t* out = e.PatternPixels.data();
-    for (const TRect& p : e.Patterns)
-      for (int y = p.Top; y < p.Bottom; ++y, out += pw)
-        std::copy_n(e.Surface.Row(y) + p.Left, pw, out);
-  }
+  if (patterns.size() <= 1) return {};
+  const int pw = patterns.front().Width(), ph = patterns.front().Height();
+  const size_t area = size_t(pw) * size_t(ph);
+  // For example, 3 patterns of 30×20 need 1800 pixels, and pattern n starts at n × 600.
+  std::vector<uint16_t> pixels(area * patterns.size());
+  uint16_t* out = pixels.data();
+  for (const TRect& p : patterns)
+    for (int y = p.Top; y < p.Bottom; ++y, out += pw)
+      std::copy_n(surface.Row(y) + p.Left, pw, out);
+  return pixels;
+}
+
+}  // namespace
+
+void RebuildSurfaces(ImageEntry& e) {
+  // Everything that allocates comes before InstallPrepared; until then the entry is untouched.
+  PreparedState next;
+  next.Prepared = true;
+  next.Surface = e.Picture;
+  next.Patterns = CutPatterns(e);
+  next.PatternPixels = PackPatterns(next.Surface, next.Patterns);
+  InstallPrepared(e, std::move(next));
 }
 
 void DrawPattern(const ImageEntry& e, Bitmap& surface, int x, int y, int n) {
@@ -140,8 +177,8 @@
   }
   const TRect& p = e.Patterns[size_t(n)];
   const int w = p.Width(), h = p.Height();
-  // The offset n × w × h matches the layout built in RebuildSurfaces, because every pattern is pw
-  // × ph; the row stride is w.
+  // The offset n × w × h matches the layout built in PackPatterns, because every pattern has the
+  // same size; the row stride is w.
   BlitPixels(surface, x, y, e.PatternPixels.data() + size_t(n) * size_t(w) * size_t(h), w, h, w, keyed, key);
 }
 
